Every message that MailSender opens carries the same fixed subject, so a link that hands over invoices or scans leaves the user to retype the subject each time. Let the command line give one: a first argument of the form `--subject=TEXT` sets the subject of the new message, and the arguments after it name the files as they do today, including the older comma-joined list. A text that is blank falls back to the usual subject, and a control character in it becomes a space. If that first argument names an existing file, it is still attached as a file.

handOver passes the constant kSubject to kf::shell::composeMail, so the subject is decided at compile time. composeMail already takes the subject as a std::string_view parameter, which means that the platform side needs nothing new. What is missing is a way for the command line to supply that text, because runMailSender gives all its arguments to mailSenderFiles and treats the result as the complete request.

I want the option to be `--subject=TEXT` in a single argument, and only in first position. One argument keeps the text and its name together, so there is no case of an option whose value is missing. The fixed position means that nothing after it has to be searched, and every later argument remains a path. The main program forwards everything after the program's own name, so the option arrives in runMailSender without any change there.

The option has to be taken off before mailSenderFiles runs, not inside it. That function is public, its tests call it directly, and its contract is to answer the files that the arguments name. It also splits a comma-joined list only when it receives exactly one argument. If the option were still in the vector, an older list behind it would be the second argument and would stay whole. So a small readRequest takes the option, passes the remaining arguments on, and answers the subject and files together as a MailRequest.

Take the arguments "--subject=May invoices" and "/tmp/a.pdf,/tmp/b.pdf", where both PDF files exist. Today mailSenderFiles receives two arguments, so it answers two entries: the option text itself and the unsplit list. Neither is a real file, so the run probably ends with the line for an attachment that was not found. With the new code the subject is "May invoices", mailSenderFiles receives the list alone, and files becomes "/tmp/a.pdf" and "/tmp/b.pdf". The job text passed to StartJob is then "/tmp/a.pdf,/tmp/b.pdf", without the option in it.

A relative path can legally begin with "--subject=", and such a file can be attached today. I therefore treat the first argument as the option only when std::filesystem::exists says that no such file is there, which is the same kind of test that the header describes for a single argument with commas. The error_code overload matters here: a long subject can exceed the file name limit, and that must count as not existing instead of throwing. A user who really has such a file in the current folder gets it attached, and the usual subject stays.

The text also needs some care before it becomes a subject. A subject is one line, so "--subject=Line one\nLine two" with a real newline should become "Line one Line two". I replace each control character with a space instead of failing the job, since a stray tab or newline is no reason to withhold the files. The comparison has to go through unsigned char, otherwise the bytes of a UTF-8 letter could be negative where char is signed and would be blanked. After that I trim the text, and if nothing is left, as with "--subject=" alone, kSubject is used.

handOver then needs the subject as a parameter, and composeMail receives that parameter in place of the constant. I pass the subject and the files separately so that the code in handOver that works on files can stay as it is. kSubject remains as the default, both in MailRequest and for a blank text, so a command line without the option still sends the same subject. An option with no files behind it gives an empty file list, which handOver already handles. The comment at the top of the source should mention the option, because it describes what the command line is turned into.

Tests should go through runMailSender, probably with a substitute xdg-email on PATH that records its arguments. They should pin down the given subject with separate paths and with a comma-joined list, the default without the option and with a blank text, and the newline case. One more should create a file whose name begins with "--subject=" in the current folder and check that it is attached under the default subject. A subject with accented letters is worth including, because it guards the unsigned comparison.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into a list of files, checks them and passes them to xdg-email as the
- * attachments of one message. runMailSender starts the link log's job first, because each later
+ * Turns the command line into a subject and a list of files, checks the files and passes them to
+ * xdg-email as the attachments of one message. The subject is the usual one unless the first argument
+ * is "--subject=TEXT". runMailSender starts the link log's job first, because each later
  * line is written under the name StartJob returns. handOver writes the lines that explain what
  * happened and answers only success or failure; runMailSender turns that into the single result
  * line and the exit status. No state outlives a run.
@@ -22,7 +23,9 @@
 namespace kf::agents {
 namespace {
 
+// The subject of a message for which the command line gives none.
 constexpr const char* kSubject = "Trevalon Keyfold Desktop Documents Link";
+constexpr std::string_view kSubjectOption = "--subject=";
 constexpr const char* kLinkName = "Email";
 constexpr const char* kLogBrowser = "Links/LogBrowser";
 constexpr const char* kNoMailTool = "The desktop's mail program could not be reached.";
@@ -79,8 +82,45 @@
     return message;
 }
 
-// Hands the files over and writes the event lines; the outcome.
-Outcome handOver(LinkLog& log, const std::string& job, const std::vector<std::string>& files)
+// What the command line asks for.
+struct MailRequest {
+    std::string subject = kSubject;
+    std::vector<std::string> files;
+};
+
+// The option's text as a subject: one line, trimmed; the usual subject when nothing is left of it.
+std::string subjectFrom(std::string_view text)
+{
+    std::string line(text);
+    for (char& c : line) {
+        // Compared as unsigned, so that the bytes of a UTF-8 letter are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const std::string_view subject = kf::core::trim(line);
+    return subject.empty() ? std::string(kSubject) : std::string(subject);
+}
+
+// Takes the subject option off the front; the arguments after it name the files. The option goes
+// first because mailSenderFiles splits a comma-joined list only when it is the single argument.
+MailRequest readRequest(const std::vector<std::string>& arguments)
+{
+    MailRequest request;
+    auto firstFile = arguments.begin();
+    std::error_code error;
+    // The existence test keeps a real file whose name begins like the option.
+    if (firstFile != arguments.end() && firstFile->starts_with(kSubjectOption)
+        && !std::filesystem::exists(*firstFile, error)) {
+        request.subject = subjectFrom(std::string_view(*firstFile).substr(kSubjectOption.size()));
+        ++firstFile;
+    }
+    request.files = mailSenderFiles(std::vector<std::string>(firstFile, arguments.end()));
+    return request;
+}
+
+// Hands the files over under the subject and writes the event lines; the outcome.
+Outcome handOver(LinkLog& log, const std::string& job, const std::string& subject,
+                 const std::vector<std::string>& files)
 {
     if (!kf::shell::hasMailHandOff()) {
         log.WriteLine(job, kNoMailTool);
@@ -104,7 +144,7 @@
 
     std::vector<std::filesystem::path> attachments(files.begin(), files.end());
     kf::shell::RunResult result;
-    const HRESULT hr = kf::shell::composeMail(kSubject, attachments, &result);
+    const HRESULT hr = kf::shell::composeMail(subject, attachments, &result);
     // A failure here means the tool did not start; its exit code is looked at only after this
     // test.
     if (FAILED(hr)) {
@@ -160,10 +200,10 @@
 int runMailSender(const std::vector<std::string>& arguments)
 {
     kf::shared::SetResourceModule("MailSender");
-    const std::vector<std::string> files = mailSenderFiles(arguments);
+    const MailRequest request = readRequest(arguments);
     LinkLog log;
-    const std::string job = log.StartJob(kLinkName, kLinkName, joined(files), (kf::core::programFolder() / "MailSender").string());
-    const Outcome outcome = handOver(log, job, files);
+    const std::string job = log.StartJob(kLinkName, kLinkName, joined(request.files), (kf::core::programFolder() / "MailSender").string());
+    const Outcome outcome = handOver(log, job, request.subject, request.files);
     if (outcome == Outcome::Success) {
         log.WriteResult(job, true, 0, "The transfer to the Email client has completed successfully.");
         return 0;
